The read/write position of QDropboxFile can stop matching the content it refers to. After a peek, seek() and reset() still hand out the peeked bytes first. When fetchContent() brings in a shorter content, or finds no remote file, the position can stay beyond the end, and the next write leaves a gap of filler bytes that is later stored. A write that triggers a store moves the position only afterwards, so a bytesWritten handler sees a stale position and its own seek is overridden. The position should stay valid in these cases. After a failed fetch, it should stay where it was.

The device keeps its own offset, m_position, next to the content in m_buffer, and the two are changed in several places that do not take each other into account. I find three ways for them to drift apart. Each can give a caller wrong bytes without any error, and two of them can put bytes into the stored file that nobody wrote.

The first is peeking. The device is sequential, so QIODevice::peek() reads through the device and keeps the bytes in the base class's own buffer, and a later read is served from that buffer first. seek() and reset() only assign m_position, and the comment in seek() says only that the base keeps no position. That is true, but the base can still hold bytes. With the content "0123456789", peek(4) followed by seek(0) and read(10) gives "0123012345" today: four held bytes, then six from offset 0. Once the held bytes are discarded on a seek, the same calls give "0123456789".

The second is replacing the content. A successful fetch assigns m_incoming to m_buffer, and a 404 clears m_buffer, but neither looks at m_position. Suppose a device open for reading and appending has its position at 8 and fetches again, and the remote file is now "abc". A write of "XY" then calls m_buffer.insert() at 8 in a three-byte array. QByteArray extends the array to reach that index, so the result is "abc", five filler bytes and "XY". With the position limited to the new size, it is 3 and the content becomes "abcXY". After a 404 the position becomes 0 and the content is just "XY".

The third is the order in writeData(). It inserts the bytes, possibly calls flush(), and adds len to m_position last. flush() waits in an event loop and a successful store emits bytesWritten, so a handler can run in between. For a first write of 1024 bytes, which equals the default threshold, the handler sees position 0 rather than 1024. If it seeks to 1024, the late addition makes the position 2048 in a content of 1024 bytes, and the next write leaves a gap. Moving the position right after the insert makes the handler see 1024, and whatever it seeks to remains in force.

For the held bytes I use the base's own functions: QIODevice::bytesAvailable(), called with the qualified name, counts only what the base holds for a sequential device, and skip() of that many bytes consumes them. When nothing is held, skip() is not called, so a closed or write-only device gets no warning from it. The assignment of m_position comes after the skip, because in text mode skipping may itself read on from the device.

For a replaced content I considered going back to 0, but a caller that fetches the same file again probably expects to continue where it was. So the offset is kept and limited to the new size. Peeked bytes were never consumed by the reader, so their count is subtracted first; otherwise peek(4) at the start and a new fetch would skip the first four bytes of the new content. The lower bound of 0 is there for ungetChar(), which can put back more than was read. Checking the range only in writeData() would be smaller, but it would leave the old peeked bytes in front of the new content.

The adjustment after a successful fetch happens before readyRead is emitted, so a handler already sees a valid position. When a sink takes the content, m_buffer is not replaced, and the position is left alone too. A failed fetch reaches neither place, so position, content and held bytes stay as they were. reset() can simply call seek(0), since offset 0 is never beyond the size.

Tests should pin down peek followed by seek and by reset, a fetch of a shorter content and one answered 404, each followed by a write, and a fetch after a peek. They should also check pos() in a bytesWritten handler during a 1024-byte write, as well as a seek made there. A failed fetch after seek(4) should still leave the position at 4.

@@ -42,6 +42,27 @@
     default:
         return false;
     }
+}
+
+// Discards the bytes the base class holds itself (peeked at or put back): it
+// would serve them before anything at the device's position. Returns how
+// many there were.
+qint64 dropHeldBytes(QIODevice* device)
+{
+    // Of a sequential device the base counts only what it holds.
+    const qint64 held = device->QIODevice::bytesAvailable();
+    if (held > 0)
+        device->skip(held);
+    return held;
+}
+
+// The position to go on from once the content was replaced by one of the
+// given size: bytes still held by the base were not read yet, and nothing
+// lies beyond the end of a shorter content.
+qint64 positionInNewContent(QIODevice* device, qint64 position, qint64 size)
+{
+    const qint64 held = dropHeldBytes(device);
+    return qBound(qint64(0), position - held, size);
 }
 
 // Notes an abort of the client while one whole-file transfer runs: a
@@ -186,6 +207,7 @@
         return true;
     if (m_lastErrorCode == 404) {
         m_buffer.clear();
+        m_position = positionInNewContent(this, m_position, 0);
         m_remoteMissing = true;
         return true;
     }
@@ -235,8 +257,10 @@
             m_lastErrorMessage =
                 answer.isValid() ? m_api->safeText(answer.stringValue(QStringLiteral("error"))) : QString();
     } else if (m_waitMode == WaitFetch) {
-        if (!m_sink)
+        if (!m_sink) {
             m_buffer = m_incoming;
+            m_position = positionInNewContent(this, m_position, m_buffer.size());
+        }
         emit readyRead();
     } else {
         emit bytesWritten(m_buffer.size());
@@ -290,15 +314,16 @@
 {
     if (offset < 0 || offset > m_buffer.size())
         return false;
-    // The base keeps no position of a sequential device.
+    // The base keeps no position of a sequential device, but it may hold
+    // bytes of the old one. They go first: skipping them can read on.
+    dropHeldBytes(this);
     m_position = offset;
     return true;
 }
 
 bool QDropboxFile::reset()
 {
-    m_position = 0;
-    return true;
+    return seek(0);
 }
 
 qint64 QDropboxFile::readData(char* data, qint64 maxlen)
@@ -314,9 +339,11 @@
 qint64 QDropboxFile::writeData(const char* data, qint64 len)
 {
     m_buffer.insert(int(m_position), data, int(len));
+    // Moved before the store: that one serves events, and a handler must see
+    // the position after these bytes and may seek from there.
+    m_position += len;
     if (m_buffer.size() % m_flushThreshold == 0)
         flush();
-    m_position += len;
     return len;
 }
 
